The test of loaders that run out of memory captures standard error three times, and each time it opens and closes the capture by hand. In the middle case, the closing call looks like a statement whose result was forgotten. Whether a loader's output falls inside a capture depends on the order of loose statements, so a later change could easily misplace one. Make the extent of each capture plain from the structure of the test, and state the rule about waiting for loaders in one place. What the test runs and checks must stay the same.

The test with ThrowingViews drives the controller three times: a start-up load, a refresh, and then two single tasks on the calling thread. Around each of these it calls testing::internal::CaptureStderr, does the work, and calls testing::internal::GetCapturedStderr. The two calls form a bracket, but nothing in the code ties them together. They are ordinary statements at the same level as the work and the expectations, so the reader has to match each opening call with its closing call.

The first bracket carries a rule that matters. StartInitialLoad hands its work to loaders on their own threads, so WaitForLoadComplete has to run before the capture ends. Today a comment at that one place explains this. The refresh needs the same wait for the same reason, yet the comment there speaks only of keeping the expected lines out of the test's output. The rule belongs to capturing in general, so I want it written once, next to the code that captures.

The second bracket is the awkward one. It ends with a bare call to GetCapturedStderr whose result goes nowhere, and the explanation sits three lines above it, joined to a remark about the number of calls. Someone tidying the test could take that call for a leftover. Without it the capture would stay open, and googletest allows only one standard error capture at a time, so the third CaptureStderr would abort the program instead of reporting an ordinary failure.

I add a small function template, StderrOf, which starts the capture, runs the callable it is given, and returns the captured text. Each of the three places then passes a lambda, and the braces of that lambda show exactly what is captured. The comment on StderrOf says that work which starts loaders must also wait for them. It stands before the first test, after the code that gathers row counts from the services, and being a template it takes any callable without another header.

I consider a helper that also calls WaitForLoadComplete, since two of the three places wait. It does not suit the third place, where RunKeywordLoader and RunWholesaleLoader work on the calling thread and no wait is made today. It would also need the services as a parameter, and it would hide a step that the test is partly about. A guard object that closes the capture in its destructor is another option, but the text is needed as a value before the scope ends, so it would need an extra accessor for little gain.

The results are the same for concrete inputs. In the last part, the present lines capture the USA keyword loader's out of memory line followed by the wholesale loader's, and they compare that text directly with the two expected literals. Under the new lines, StderrOf returns the same two lines in the same order into runErr, and EXPECT_EQ compares runErr with those literals. In the refresh part, the text is still read and dropped, and calls still has to be 6 afterwards, up from 3.

There are two edge cases to consider. The EXPECT_TRUE and EXPECT_FALSE checks move into lambdas, which is safe because they record a failure and carry on; an ASSERT there would return only from the lambda, so I keep to the EXPECT forms. If the work itself threw out of the lambda, the capture would stay open, but an exception between the two calls does that today as well. I do not add cleanup for it, since the loaders' failures are meant to be reported by the controller and not to escape.

This is a change to how the test is written, so it needs no new case. The existing checks pin the behaviour: the call counts of 3 and then 6, the search for lines in err, and the exact comparison at the end. If StderrOf returned before the work had finished, or lost text, the last comparison would fail at once. No expectation is dropped or loosened, and the calls on the controller and the services keep their order.

@@ -59,6 +59,15 @@
             test::DumpListSizes(views.KeywordTree(SiteId::UK)),
             test::DumpRecords(views.WholesaleTree()), services.AuctionsList(SiteId::USA).RowCount(),
             services.AuctionsList(SiteId::UK).RowCount()};
+}
+
+// Runs `work` and returns what was written to standard error meanwhile. Work that starts loaders
+// must also wait for them, so that every loader's line falls inside the capture. Captures cannot
+// be nested, so `work` must not call this itself.
+template <typename Work> std::string StderrOf(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LoadControllerTest, StartUpFillsEveryViewAndARefreshFillsThemAgainOnce) {
@@ -154,12 +163,10 @@
     HeadlessServices services(Settings::Load(ini_), VendorBase());
     ThrowingViews views;
     LoadController loads(services, views);
-    // Capturing starts before the load and ends after the wait, so that every loader's line falls
-    // inside it.
-    testing::internal::CaptureStderr();
-    loads.StartInitialLoad();
-    services.WaitForLoadComplete();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        loads.StartInitialLoad();
+        services.WaitForLoadComplete();
+    });
     EXPECT_EQ(views.calls.load(), 3);
     // The loaders finish in no fixed order, so each line is looked for on its own. The count of
     // line ends below then rules out repeats and other output.
@@ -173,22 +180,24 @@
     EXPECT_FALSE(services.Protocol().Busy());
 
     // The window is not left blocked: the next refresh runs and completes too.
-    testing::internal::CaptureStderr();
-    // Three more calls, one for each tree, bring the total from 3 to 6. The capture around this
-    // refresh only keeps the expected error lines out of the test's output.
-    EXPECT_TRUE(loads.Refresh());
-    services.WaitForLoadComplete();
-    testing::internal::GetCapturedStderr();
+    // The text is dropped on purpose: capturing it only keeps the expected error lines out of the
+    // test's output.
+    StderrOf([&] {
+        EXPECT_TRUE(loads.Refresh());
+        services.WaitForLoadComplete();
+    });
+    // Three more calls, one for each tree, bring the total from 3 to 6.
     EXPECT_EQ(views.calls.load(), 6);
     EXPECT_FALSE(services.Protocol().Busy());
 
     // The command line hears of the failure rather than printing a half-made list.
-    testing::internal::CaptureStderr();
-    // These run one after the other on this thread, so the order of the lines is fixed and the
+    const std::string runErr = StderrOf([&] {
+        EXPECT_FALSE(loads.RunKeywordLoader(SiteId::USA));
+        EXPECT_FALSE(loads.RunWholesaleLoader());
+    });
+    // The two ran one after the other on this thread, so the order of the lines is fixed and the
     // whole text can be compared.
-    EXPECT_FALSE(loads.RunKeywordLoader(SiteId::USA));
-    EXPECT_FALSE(loads.RunWholesaleLoader());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(runErr,
               "bidmoor: USA keyword loader stopped: out of memory\n"
               "bidmoor: wholesale loader stopped: out of memory\n");
 }
